pickSkill is a coroutine that also builds every widget of its sheet inline. Its local pointers to the content, title and list therefore stay in scope after the sheet has closed and deleted those widgets. The answer is also awkward to read, because one condition checks validity and then converts the same variant twice, and the return converts it again. Please separate building the sheet's content from waiting for the answer, and make the step from answer to skill easy to follow. The sheet's look, object names, sizes and results must stay as they are.

pickSkill does two different jobs in one body. First it creates a content widget, a layout, a title label and a scroll area, which is ordinary synchronous widget code. Then it awaits Sheet::open and turns the QVariant that comes back into a Skill or into nothing. Only the second job needs a coroutine, yet the first takes up most of the function, so a reader has to get through fonts, margins and style sheets before reaching the one suspension point.

Mixing the two also has a lifetime cost. The sheet owns its content and deletes it once it has closed, so after the co_await the locals content, layout, title and scroll all point at widgets that are gone or about to go. Nothing after the co_await uses them today, so this is no live bug. Still, the names remain in scope, and a later line such as a call on title after the await would compile and read freed memory. Code that cannot name those widgets after the suspension is safer than code that merely happens not to.

The natural boundary is the content itself. I put the title, the scrolling list and their container into three plain functions in the existing anonymous namespace, next to kTitlePixels. buildTitle and buildSkillList each take the parent widget and return what they made, while buildContent creates the container and its layout and places the other two in it. pickSkill then keeps the sheet options, the await and the mapping of the answer. It passes buildContent(skills) straight into Sheet::open, so no local in the coroutine holds the content pointer across the suspension.

A single helper for the whole content would also free the coroutine, but it would keep the title's font handling and the list's scroll settings in one long body. Another route would be to let the sheet carry the chosen Skill itself, which would remove the index altogether. Skill has a private default constructor, however, and reading a value back out of a QVariant needs a default-constructible type, so that would mean changing the model class for the sake of one picker. The position in the list is good enough and stays.

The other awkward spot is the end of the function. The condition tests chosen.isValid(), then compares chosen.toInt() with 0, then compares chosen.toInt() with skills.size(), and the return converts chosen once more. The validity test is essential, because toInt() on an invalid variant gives 0, which is a perfectly good position. I convert once into index and let an invalid variant become -1. One range check then covers both a dismissal and a stray position.

With three skills, an answer of 2 passes the present condition and returns skills[2], the third skill; under the new lines index is 2, the range check passes, and the same skill comes back. An answer of 3 fails today because 3 >= 3, and it fails the new check for the same reason. A dismissed sheet gives an invalid variant: today isValid() stops it, and in the new code index is -1, so index < 0 stops it. All the failing cases still return std::nullopt.

I deliberately keep isValid() rather than the ok flag of toInt(). A valid variant that does not convert to a number gives 0 today and so selects the first skill, whereas testing ok would turn that into nothing. The rows answer with their position, so this probably never happens, but a readability change should not alter it. An empty list needs no special case either: any position from 0 upwards is at least skills.size(), so the result is nothing, as now.

Some order matters while the widgets move. The title must still be created and added before the list, and the list must keep its stretch factor of 1 so that it takes the remaining height. buildContent does both, and it sets up its layout before creating either child, as the present code does. The list function takes the skills by const reference, which is safe because it returns before anything suspends. pickSkill itself must keep its by-value parameter, since it reads skills again after the await. The editor screen moves its list into that parameter, and the signature it calls does not change. The comment at the top of the file describes one flow that builds and then opens, so I reword it to name the two roles.

Tests should hold the behaviour still rather than look at the new functions. With three skills, closing the sheet with 2 should give the third skill, closing it with 3 or -1 should give nothing, and dismissing it should give nothing rather than the first skill. That last case is the one a careless single conversion would break. A check that skillPicker, skillPickerTitle and skillPickerList can still be found by object name, with the title above the list, would cover the widget side.

@@ -1,8 +1,9 @@
 /*
- * Builds the sheet's content on the fly: a themed title above a scroll area holding one MenuRow
- * per skill. It then opens that content with Sheet::open and suspends until the sheet closes. Each
- * row closes the sheet with its own position in the list, and that position is mapped back into
- * the skills list; a dismissal or any position outside the list yields nothing.
+ * Plain functions build the sheet's content: a themed title above a scroll area holding one MenuRow
+ * per skill. The coroutine pickSkill only opens that content with Sheet::open, suspends until the
+ * sheet closes and reads the answer. Each row closes the sheet with its own position in the list,
+ * and that position is mapped back into the skills list; a dismissal or any position outside the
+ * list yields nothing.
  */
 #include "SkillPickerSheet.h"
 #include "widgets/MenuRow.h"
@@ -17,16 +18,10 @@
 
 namespace {
 constexpr int kTitlePixels = 16;
-} // namespace
 
-QCoro::Task<std::optional<Skill>> pickSkill(QWidget* context, QList<Skill> skills) {
+QLabel* buildTitle(QWidget* parent) {
     const Theme& theme = Theme::instance();
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("skillPicker"));
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(Theme::gap);
-    auto* title = new QLabel(QStringLiteral("Run a Skill"), content);
+    auto* title = new QLabel(QStringLiteral("Run a Skill"), parent);
     title->setObjectName(QStringLiteral("skillPickerTitle"));
     QFont titleFont = theme.font(TextStyle::titleMedium);
     // The title takes its family from titleMedium, but its size is fixed at kTitlePixels and its
@@ -37,9 +32,12 @@
     title->setContentsMargins(Theme::margin, 0, Theme::margin, 0);
     title->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                              .arg(theme.colors().onSurface.name(QColor::HexArgb)));
-    layout->addWidget(title);
+    return title;
+}
 
-    auto* scroll = new QScrollArea(content);
+// The scrolling list: one row per skill, in the order of `skills`.
+QScrollArea* buildSkillList(const QList<Skill>& skills, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
     scroll->setObjectName(QStringLiteral("skillPickerList"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -68,8 +66,23 @@
     // sheet's height.
     column->addStretch(1);
     scroll->setWidget(rows);
-    layout->addWidget(scroll, 1);
+    return scroll;
+}
 
+// The title above the list. The caller hands the widget to a sheet, which then owns it.
+QWidget* buildContent(const QList<Skill>& skills) {
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("skillPicker"));
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Theme::gap);
+    layout->addWidget(buildTitle(content));
+    layout->addWidget(buildSkillList(skills, content), 1);
+    return content;
+}
+} // namespace
+
+QCoro::Task<std::optional<Skill>> pickSkill(QWidget* context, QList<Skill> skills) {
     SheetOptions options{.heightFraction = 0.5,
                          .minFraction = 0.3,
                          .maxFraction = 0.85,
@@ -77,9 +90,11 @@
                          .cornerRadius = 20};
     // skills is a by-value parameter, so the coroutine frame keeps its own copy across this
     // suspension.
-    const QVariant chosen = co_await Sheet::open(context, content, options);
-    // An invalid variant (the sheet was dismissed) or a stray index gives nothing: with three
-    // skills, 3 or -1 returns std::nullopt, while 2 returns the third skill.
-    if (!chosen.isValid() || chosen.toInt() < 0 || chosen.toInt() >= skills.size()) co_return std::nullopt;
-    co_return skills[chosen.toInt()];
+    const QVariant chosen = co_await Sheet::open(context, buildContent(skills), options);
+    // An invalid variant (the sheet was dismissed) counts as -1, since its toInt() would be 0, the
+    // first skill. Any index outside the list gives nothing: with three skills, 3 or -1 returns
+    // std::nullopt, while 2 returns the third skill.
+    const int index = chosen.isValid() ? chosen.toInt() : -1;
+    if (index < 0 || index >= skills.size()) co_return std::nullopt;
+    co_return skills[index];
 }
